DiskProducer decides in more than one place which blocks a backup covers and how consecutive blocks are gathered into one read. Finding the next changed block that is used and below the limit is written out once for reading and again for counting the blocks to read. The sizing and filling of a run is written out in both the used-block walk and the change-list walk. If one copy changes alone, the progress total can stop matching what is read, or the two walks can drift apart. Please state each rule once, with the same blocks, runs, order and totals as today.

There are two pieces of repeated logic here. The first is the walk over the change list: readChangedRun uses it to find where the next run starts, and blocksToRead uses it to count. The second is the building of a run: both readUsedRun and readChangedRun compute most from reader_.runLimit(), grow count from 1, clear run_, reset runPosition_ and call reader_.readRun.

The change-list walk matters more, because its two copies do not look alike. readChangedRun uses an endless loop with changesStarted_ choosing between first and next, ends the stream when nothing is found or next_ is at or beyond limit_, and breaks on a used block. blocksToRead uses a for loop with found and block < limit_, and adds 1 or 0 per change. Both rest on the same rule, but I have to compare them condition by condition to see that.

The consequence of a mismatch would be quiet. The count from blocksToRead becomes the total of the backup progress line, so if the reading walk gained or lost a condition and the count did not, the percentage and the time left would be wrong while the backup itself still completed. Nothing in the present lines is wrong today, since both walks stop and filter alike. The weakness is that only care keeps them equal.

I write the walk once as nextUsedChange. It takes the change list, the used map, the limit, a started flag and the current block. It asks first when started is false and next otherwise, returns false when nothing is found or the block is not below the limit, and repeats until the block is used. readChangedRun passes changesStarted_ and next_, so its position lives on between calls. blocksToRead passes two locals, so counting never disturbs the reading position.

For the runs I write readRunFrom, which takes the first block, the vector and position to refill, and a predicate saying whether a given block continues the run. The predicate is the real difference between the two walks. A used block continues the run when it is below limit_ and its bit is set. A changed block must also be the very next entry of the change list. Everything around that test is identical, so it belongs in the shared part.

The obvious home for both would be private members, but that means declaring them in the class, and this change has no need to touch the header. Free functions in the existing anonymous namespace, beside the stage's constants, work as well. The price is a longer parameter list, because run_ and runPosition_ have to be passed by reference. I accept that, since the signature then also shows exactly which state each helper may change.

I also consider presenting the used-block map as just another ChangedBlocks, so that a single walk would serve both cases. That would turn the plain scan over bits in readUsedRun into a virtual call per run member and would need an adapter class. It also hides that the two walks leave next_ in different places: the used walk goes one past the run, while the change-list walk stays on the run's last block, because next looks for the change after the block it is given.

Take a change list of 3, 10, 11 and 13, with used bits 10, 11 and 13, limit_ 20 and a run limit of 8. The present readChangedRun gets 3 from first, finds it unused, gets 10 from next and stops there. The probe then lands on 11, which makes count 2, and on 13, which is not 12. It reads blocks 10 and 11 and leaves next_ at 11. With the new code nextUsedChange skips 3 and returns with next_ at 10, the predicate accepts 11 and refuses 13, readRunFrom returns 2, and next_ becomes 10 + 2 - 1, again 11. The following call finds 13. blocksToRead gives 3 both ways: today it adds 0, 1, 1 and 1, and afterwards it counts three successful steps.

For the used walk, bits 5, 6, 7 and 9 with a run limit of 8 and next_ at 5 give count 3 today: block 8 has no bit, so the loop stops, readRun is asked for three blocks from 5, and next_ becomes 8. In the new version the predicate is asked about 6, 7 and 8, refuses 8, and next_ grows by the returned 3. A reader that answers 0 for its run limit still gets runs of one block, because the std::max with 1 moves into the helper unchanged.

Two details of order need to survive. The limit is tested before the bit in both predicates and in nextUsedChange, because BlockMap::bit throws for an index at or beyond the capacity. And next_ must move only after a successful read. Today a throwing readRun leaves run_ cleared, runPosition_ at 0 and next_ on the run's first block. Since next_ is advanced only from the value readRunFrom returns, an exception leaves that same state.

The probe in readChangedRun stays a separate variable captured by reference. If the predicate advanced next_ itself, the change that ends a run would be consumed and the following call would skip it: in the example above, block 13 would be lost. The comments that explain this stay next to the probe. The file's opening comment also gains the name of the shared function, since it already describes how both walks fill run_ and would otherwise send a reader looking for two separate fills.

A test should pin the calls that reach the reader as well as the blocks that come out. A fake reader recording first and count can check runs of 10 and 11, then 13, for the change list above, and 5 to 7, then 9, for the used map. Worth adding are an unused change at the front of the list, a change at or beyond the limit, an empty list, and a run limit of 1. All of these should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -1,8 +1,8 @@
 /*
  * Reads the blocks a backup sends, in ascending order, as runs of consecutive blocks through the
  * reader, and hands them out one at a time or in groups. nextBlock fixes the limit on its first
- * call, then picks either the used-block walk or the change-list walk; both fill run_ and take
- * from it with takeFromRun, which counts every block read, duplicates included. The end of the
+ * call, then picks the used-block walk or the change-list walk; both fill run_ (readRunFrom) and
+ * take from it with takeFromRun, which counts every block read, duplicates included. The end of the
  * stream is an EndOfStreamException from endOfStream, which also sets finished_. produceSome
  * defers an end met in the middle of a group to its next call through endPending_.
  */
@@ -36,6 +36,36 @@
 // Blocks handed on together at most: a run's tail of duplicates moves on to the next run,
 // which must not chain a whole volume into one group.
 constexpr std::size_t kMostPerGroup = 256;
+
+// Moves block on to the next changed block that is used: the first of the list while started is
+// false (it is set here), else the next one after block. False when the list has no more or
+// goes on at or beyond limit.
+bool nextUsedChange(const ChangedBlocks& changes, const BlockMap& used, std::uint64_t limit,
+                    bool& started, std::uint64_t& block) {
+    do {
+        bool found = started ? changes.next(block) : changes.first(block);
+        started = true;
+        if (!found || block >= limit)
+            return false;
+    } while (!used.bit(block));
+    return true;
+}
+
+// Reads the run that starts at first into run, replacing what it held, and sets position to its
+// front. The run grows while continues(block) holds for the block after it, up to the reader's
+// run limit (at least one block). Returns the number of blocks read.
+template <typename Continues>
+std::uint64_t readRunFrom(BlockReader& reader, std::uint64_t first, std::vector<BlockPtr>& run,
+                          std::size_t& position, Continues continues) {
+    std::uint64_t most = std::max<std::uint64_t>(1, reader.runLimit());
+    std::uint64_t count = 1;
+    while (count < most && continues(first + count))
+        ++count;
+    run.clear();
+    position = 0;
+    reader.readRun(first, count, run);
+    return count;
+}
 
 }  // namespace
 
@@ -114,14 +144,9 @@
         endOfStream();
     // Each run covers up to runLimit blocks (at least one) of consecutive used bits; e.g. used
     // bits 5, 6, 7 and 9 with a limit of 8 read blocks 5 to 7 and leave next_ at 8.
-    std::uint64_t most = std::max<std::uint64_t>(1, reader_.runLimit());
-    std::uint64_t count = 1;
-    while (count < most && next_ + count < limit_ && usedBlocks_.bit(next_ + count))
-        ++count;
-    run_.clear();
-    runPosition_ = 0;
-    reader_.readRun(next_, count, run_);
-    next_ += count;
+    next_ += readRunFrom(reader_, next_, run_, runPosition_, [&](std::uint64_t block) {
+        return block < limit_ && usedBlocks_.bit(block);
+    });
 }
 
 BlockPtr DiskProducer::nextChangedBlock() {
@@ -131,42 +156,30 @@
 }
 
 void DiskProducer::readChangedRun() {
-    for (;;) {
-        // first starts the change list on the first call; after that, next moves on from next_,
-        // which the previous run left on its last block.
-        bool found = changesStarted_ ? changes_->next(next_) : changes_->first(next_);
-        changesStarted_ = true;
-        if (!found || next_ >= limit_)
-            endOfStream();
-        if (isUsed())
-            break;
-    }
+    // The first call starts the change list; after that, the walk moves on from next_, which
+    // the previous run left on its last block.
+    if (!nextUsedChange(*changes_, usedBlocks_, limit_, changesStarted_, next_))
+        endOfStream();
     // The change list is asked without moving on, so a block that ends the run is found
     // again by the next call.
-    std::uint64_t most = std::max<std::uint64_t>(1, reader_.runLimit());
-    std::uint64_t first = next_;
-    std::uint64_t count = 1;
+    std::uint64_t probe = next_;
     // probe advances through the change list and must land on the next block number each time;
     // e.g. changes 10, 11 and 13 stop the run after 10 and 11 (count 2), because 13 is not 12.
-    for (std::uint64_t probe = next_; count < most; ++count) {
-        if (!changes_->next(probe) || probe != first + count || probe >= limit_ ||
-            !usedBlocks_.bit(probe))
-            break;
-    }
-    run_.clear();
-    runPosition_ = 0;
-    reader_.readRun(first, count, run_);
-    next_ = first + count - 1;
+    std::uint64_t count =
+        readRunFrom(reader_, next_, run_, runPosition_, [&](std::uint64_t block) {
+            return changes_->next(probe) && probe == block && block < limit_ &&
+                   usedBlocks_.bit(block);
+        });
+    next_ += count - 1;
 }
 
 std::uint64_t DiskProducer::blocksToRead() const {
     std::uint64_t count = 0;
     if (changes_ != nullptr) {
         std::uint64_t block = 0;
-        for (bool found = changes_->first(block); found && block < limit_;
-             found = changes_->next(block)) {
-            count += usedBlocks_.bit(block) ? 1 : 0;
-        }
+        bool started = false;
+        while (nextUsedChange(*changes_, usedBlocks_, limit_, started, block))
+            ++count;
         return count;
     }
     // Without a change list, the used bits below limit_ are counted a byte at a time, then the
